The tests of the piecewise baseline check a BY group's partition only by how many intervals it has and by agreement with the same rows run alone. A wrong cut, or an event counted in the wrong interval, would pass if both runs made the same mistake. Please check the interval bounds and event counts of the two small groups against their own rows. Please also check that, without covariates, the maximum-likelihood estimates and covariances in OUTEST= for those rows are the ones events and time at risk give, on both scales, including events that fall exactly on a cut.

The BY-group test runs two small groups together and then each one alone. It compares the number of rows in each `Partition` and `ParameterEstimates` table with a literal count, and then compares the grouped rows with the rows of the group's own run. That comparison is good at catching state that leaks from one group into the next. It says little about whether the partition itself is right, because both sides of it come from the same program.

With `piecewise=loghazard(n=3)`, group A is expected to have two intervals, and the comment above the data says they are [0, 3) and [3, infinity). The present checks hold only the number 2. If the program cut group A at 2 instead of 3, the grouped run and the lone run would probably both say 2, the count would still be 2, and the test would pass. The bounds in the comment are documentation that nothing enforces.

The event counts have the same weakness. In group A, ten events are at time 1 and one each at 5 and 9, so the two intervals hold 10 and 2 events. In group B, with bounds 7.5 and 15, the three intervals hold 4, 4 and 3. These numbers follow directly from the rows written in the test, so no outside reference is needed to assert them.

The explicit cuts `interval=(3 8)` are the more interesting case, because group B has an event at 3 and another at 8. An interval written [3, 8) holds its lower bound and not its upper one, so the event at 3 belongs to the second interval and the event at 8 to the third. The counts for group B are therefore 1, 3 and 7. A program that closed its intervals on the right would count 2, 3 and 6, and today's checks would accept that, since the number of intervals is still three in both runs.

The simplest way to state the expectation is to replace the literal interval counts in `Case` with the cuts themselves, one list per group. The number of intervals is then the number of cuts plus one, so the existing size checks keep their values: 2 and 3 for `n=3`, and 3 and 3 for the explicit cuts. The same list also supplies the `LowerTime` and `UpperTime` values to compare.

For the counts I prefer a small function that tallies a group's rows over a list of cuts, rather than more literals beside each case. It goes through the intervals in order and stops once a row's time is below the lower bound. Otherwise it adds the part of the row's time that lies inside the interval, and it counts an event only where the time is below the upper bound. A time equal to a cut therefore adds no time at risk to the upper interval, but its event is counted there, which is exactly the convention I want to pin down.

Since the tally also gives the time at risk, a second check comes almost free. Without covariates, the piecewise-exponential likelihood separates by interval, and the maximum-likelihood hazard is the number of events d divided by the time at risk E. Its standard error is the hazard divided by the square root of d. On the log scale, the estimate is log(d / E) and the standard error is 1 / sqrt(d). The covariance between different intervals is zero on both scales.

For group A with cuts 3 and 8, the times at risk are 27, 17 and 5, which add up to 49, the sum of the group's times. The events are 10, 1 and 1, so `Lambda1` should be 10/27, about 0.37037, with standard error about 0.11712. `Lambda2` is 1/17 and `Lambda3` is 0.2. On the log scale, `Alpha1` is about -0.99325 with standard error about 0.31623.

Group B has times at risk 44, 58 and 64, and hazards 1/44, 3/58 and 7/64. If the event at 3 were counted in the first interval, `Lambda1` would be 2/44, about 0.04545 instead of 0.02273. That is far outside a tolerance of 1e-6, so the estimates check the boundary rule independently of the printed counts.

I read the estimates from `OUTEST=` with `COVOUT`, which gives the whole covariance matrix as well as the vector. The first row should be of type `PARMS`, followed by one `COV` row per parameter named after it. The square root of each diagonal entry is compared with the standard error at a relative tolerance of 1e-5, and each off-diagonal entry must be within 1e-12 of zero. The estimates use 1e-6 times the larger of 1 and the expected value's magnitude. That is loose for a small hazard, but the relative check on its standard error covers the same quantity.

To run a program on these rows, `run_program` has to be able to supply a data file. At present it always passes `--data-dir` with the shared data folder and writes only the program. An optional third argument fits: when it is given, it is written as `d.csv` and the shared folder is left off the command, which is how the BY-group runs already find `data=d`. Calls with two arguments build the same command as before, and the reading of the `OUTPOST=` and `OUTEST=` files stays in one place.

I considered checking posterior means on these rows too. That would add Monte Carlo tolerances and many draws to a question that has an exact answer, so the new runs keep `nbi=10 nmc=50` and look only at the deterministic estimates. Every interval used with cuts 3 and 8 has at least one event in both groups, so no logarithm of zero arises and no special treatment of an empty interval enters.

Two things stay out of the new assertions. The upper bound of the last interval is infinite, and how the JSON file writes it still has to be checked, so `UpperTime` is compared only for the intervals before the last. The `N` column keeps its grouped-against-alone comparison, because I would want to confirm its exact definition before tallying it from the rows.

The new fit test is parameterised over two scales and two groups, so a failure names the combination. A failure of one scale alone points at the transformation of the estimates or standard errors, while a failure of both points at the counts or the time at risk. In the BY test, the added checks come before the comparison with the lone run and do not replace it, so leakage between groups is still caught as it is now. The introductory comment and the one above the BY test also need to mention the new expectations.

@@ -8,7 +8,10 @@
 // OUTEST= rows of the same maximum-likelihood fit; with one covariate and
 // priors that carry much information, both samplers against exact
 // posteriors (tests/reference/bayes/informative_prior_posteriors.R), and
-// the random walk's start of an interval without events.
+// the random walk's start of an interval without events; on two small
+// groups written out below, the bounds and event counts of each BY group's
+// partition and the estimates without covariates, d_j / E_j, against the
+// rows themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +42,15 @@
     std::vector<CsvRow> outpost, outest;
 };
 
-PiecewiseRun run_program(const std::string& name, const std::string& program) {
+// Runs program in a fresh folder: with the data of tests/data/bayes or,
+// where data is given, with that text as d.csv of the folder.
+PiecewiseRun run_program(const std::string& name, const std::string& program, const std::string& data = "") {
     const testing_support::TempFolder dir(name);
     write_text(dir / "p.tav", program);
+    if (!data.empty()) write_text(dir / "d.csv", data);
+    const std::string dataDir = data.empty() ? "--data-dir " + std::string(TAVRO_TEST_DATA_DIR) + "/bayes " : "";
     PiecewiseRun run;
-    run.command = run_tavro_in(dir, "--data-dir " + std::string(TAVRO_TEST_DATA_DIR) + "/bayes --json t.json p.tav", 300);
+    run.command = run_tavro_in(dir, dataDir + "--json t.json p.tav", 300);
     run.tables = tables_by_name(dir / "t.json");
     if (std::filesystem::exists(dir / "post.csv")) run.outpost = read_csv_rows((dir / "post.csv").string());
     if (std::filesystem::exists(dir / "est.csv")) run.outest = read_csv_rows((dir / "est.csv").string());
@@ -475,6 +482,83 @@
                                           "8,1,0.3",   "10,0,-0.9", "11,1,0.7", "13,1,-1.3", "14,1,0",
                                           "15,0,0.4",  "16,1,1.6", "18,1,-0.6", "19,0,0.2", "20,1,0.8"};
 
+// One interval [lower, upper) of a partition, with the events and the time
+// at risk that a group's rows have in it.
+struct IntervalTally {
+    double lower = 0.0, upper = INFINITY;
+    int events = 0;
+    double exposure = 0.0;
+};
+
+// The tallies of rows ("time,status,x") over the intervals that start at 0
+// and at each of the cuts. A time equal to a cut belongs to the interval
+// that starts there.
+std::vector<IntervalTally> tally_intervals(const std::vector<std::string>& rows, const std::vector<double>& cuts) {
+    std::vector<IntervalTally> tallies(cuts.size() + 1);
+    for (std::size_t j = 0; j < cuts.size(); ++j) tallies[j].upper = tallies[j + 1].lower = cuts[j];
+    for (const std::string& row : rows) {
+        const double time = std::stod(row);
+        const bool event = row[row.find(',') + 1] == '1';
+        for (IntervalTally& t : tallies) {
+            if (time < t.lower) break;
+            t.exposure += std::min(time, t.upper) - t.lower;
+            if (event && time < t.upper) ++t.events;
+        }
+    }
+    return tallies;
+}
+
+struct ClosedFormCase {
+    const char* name;
+    const char* form;                      // PIECEWISE='s form
+    const char* prefix;                    // the baseline parameters' names
+    const std::vector<std::string>* rows;  // the group's rows
+};
+
+class PiecewiseClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
+
+// Without covariates the likelihood separates by interval: the hazard's
+// estimate is d / E with standard error sqrt(d) / E, the log hazard's
+// log(d / E) with 1 / sqrt(d), and no two intervals covary. Group B has
+// events at both cuts, each counted in the interval that starts there.
+TEST_P(PiecewiseClosedForm, EstimatesAreEventsOverTimeAtRisk) {
+    const ClosedFormCase& c = GetParam();
+    std::string data = "time,status,x\n";
+    for (const std::string& row : *c.rows) data += row + "\n";
+    const PiecewiseRun run = run_program(
+        c.name, std::string("proc tavro data=d outest='est.csv' covout;\n  model time*status(0) = ;\n  bayes piecewise=") + c.form +
+                    "(interval=(3 8)) seed=5 nbi=10 nmc=50;\nrun;\n", data);
+    ASSERT_EQ(run.command.status, 0) << run.command.err;
+    const std::vector<IntervalTally> tallies = tally_intervals(*c.rows, {3.0, 8.0});
+    ASSERT_EQ(run.outest.size(), tallies.size() + 1);
+    EXPECT_EQ(run.outest[0].at("_TYPE_"), "PARMS");
+    const bool logScale = std::string(c.form) == "loghazard";
+    for (std::size_t j = 0; j < tallies.size(); ++j) {
+        const std::string column = c.prefix + std::to_string(j + 1);
+        SCOPED_TRACE(column);
+        const double d = tallies[j].events, hazard = d / tallies[j].exposure;
+        const double e = logScale ? std::log(hazard) : hazard;
+        const double s = logScale ? 1.0 / std::sqrt(d) : hazard / std::sqrt(d);
+        EXPECT_NEAR(std::stod(run.outest[0].at(column)), e, 1e-6 * std::max(1.0, std::fabs(e)));
+        const CsvRow& cov = run.outest[j + 1];
+        EXPECT_EQ(cov.at("_TYPE_"), "COV");
+        EXPECT_EQ(cov.at("_NAME_"), column);
+        EXPECT_NEAR(std::sqrt(std::stod(cov.at(column))), s, 1e-5 * s);
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            if (k != j) {
+                EXPECT_NEAR(std::stod(cov.at(c.prefix + std::to_string(k + 1))), 0.0, 1e-12) << k;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PiecewiseClosedForm,
+                         ::testing::Values(ClosedFormCase{"hazard_a", "hazard", "Lambda", &kGroupA},
+                                           ClosedFormCase{"hazard_b", "hazard", "Lambda", &kGroupB},
+                                           ClosedFormCase{"loghazard_a", "loghazard", "Alpha", &kGroupA},
+                                           ClosedFormCase{"loghazard_b", "loghazard", "Alpha", &kGroupB}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The tables of a program run beside d.csv, in order, by name.
 std::map<std::string, std::vector<nlohmann::json>> tables_in_order(const std::string& data, const std::string& program) {
     const testing_support::TempFolder dir("piecewise_by");
@@ -490,7 +574,8 @@
 // Each BY group's partition is made from its own rows (the second group's
 // from none of the first's), and INTERVALS= gives every group its bounds
 // with the group's own counts: each group's Partition and
-// maximum-likelihood tables are those of its rows run alone.
+// maximum-likelihood tables are those of its rows run alone, and the
+// partition's bounds and event counts those tallied from the rows.
 TEST(PiecewiseByGroups, EachGroupHasItsOwnPartition) {
     const std::string step = "\n  model time*status(0) = x;\n  bayes seed=5 nbi=10 nmc=50 ";
     std::string both = "g,time,status,x\n", alone[2] = {"time,status,x\n", "time,status,x\n"};
@@ -501,9 +586,10 @@
         }
     struct Case {
         const char* piecewise;
-        std::size_t intervals[2];
+        std::vector<double> cuts[2];  // each group's bounds between 0 and infinity
     };
-    for (const Case& c : {Case{"piecewise=loghazard(n=3)", {2, 3}}, Case{"piecewise=loghazard(interval=(3 8))", {3, 3}}}) {
+    for (const Case& c : {Case{"piecewise=loghazard(n=3)", {{3.0}, {7.5, 15.0}}},
+                          Case{"piecewise=loghazard(interval=(3 8))", {{3.0, 8.0}, {3.0, 8.0}}}}) {
         SCOPED_TRACE(c.piecewise);
         auto grouped = tables_in_order(both, "proc tavro data=d;\n  by g;" + step + c.piecewise + ";\nrun;\n");
         ASSERT_EQ(grouped["Partition"].size(), 2u);
@@ -512,8 +598,17 @@
             auto own = tables_in_order(alone[g], "proc tavro data=d;" + step + c.piecewise + ";\nrun;\n");
             ASSERT_EQ(own["Partition"].size(), 1u);
             // A group with fewer intervals than asked samples that many baseline parameters.
-            EXPECT_EQ(grouped["Partition"][g]["rows"].size(), c.intervals[g]) << g;
-            EXPECT_EQ(grouped["ParameterEstimates"][g]["rows"].size(), c.intervals[g] + 1) << g;
+            const std::vector<IntervalTally> tallies = tally_intervals(g == 0 ? kGroupA : kGroupB, c.cuts[g]);
+            EXPECT_EQ(grouped["Partition"][g]["rows"].size(), tallies.size()) << g;
+            EXPECT_EQ(grouped["ParameterEstimates"][g]["rows"].size(), tallies.size() + 1) << g;
+            for (std::size_t j = 0; j < tallies.size(); ++j) {
+                const nlohmann::json& partition = grouped["Partition"][g];
+                EXPECT_EQ(number(table_cell(partition, j, "LowerTime")), tallies[j].lower) << g << " " << j;
+                if (j + 1 < tallies.size()) {
+                    EXPECT_EQ(number(table_cell(partition, j, "UpperTime")), tallies[j].upper) << g << " " << j;
+                }
+                EXPECT_EQ(number(table_cell(partition, j, "Event")), tallies[j].events) << g << " " << j;
+            }
             EXPECT_EQ(grouped["Partition"][g]["rows"], own["Partition"][0]["rows"]) << g;
             EXPECT_EQ(grouped["ParameterEstimates"][g]["rows"], own["ParameterEstimates"][0]["rows"]) << g;
         }
